DrawMap writes its map labels from fixed-size name records, but the tests check the exact label text mainly through WriteLabelLine, which takes a plain name. The one test that fills the rest of a record uses only '#', so a writer that took the bytes after the NUL for text markup would pass unnoticed. WriteRecordLabelLine, HasTextMarkup and WriteMapScript have no direct tests. We want their documented behaviour pinned down: what follows a name must not matter, a record without a NUL must work, markup must be recognised at every position, and WriteMapScript must run no gnuplot.

The label tests build their expected line with PrintfLabelLine and compare it with what WrittenLabelLine returns. WrittenLabelLine calls WriteLabelLine, which is given the name and its length. DrawMap, however, uses WriteRecordLabelLine, which is given a 20-byte record and has to find the end of the name itself. The random test and the test of ties and non-finite values therefore exercise a neighbour of the routine that the program relies on.

One test does go through records: LabelNamesEndAtTheirRecordsFirstNulWhateverFollows runs DrawMap on names of 0 to 19 bytes. It fills the rest of every record with '#'. That byte is not escaped and is not enhanced-text markup, so it reveals a name that runs on past its NUL, but not a markup test that does.

Take the record at index 5 in that test. Its name is ab"de, its x is 1.25 and its y is 13.5, so the expected line is set label "ab\"de" at 1.55,13.50. Suppose the writer looked for markup in all 20 bytes instead of in the name. With '#' after the NUL it would find none, and the line would still be right. With '_' after the NUL it would append " noenhanced", and the search for the expected labels in the script would fail.

This kind of mistake is plausible. The header says that there are word-at-a-time forms of these routines beside the plain ones, and such code naturally loads whole words of a record and has to mask what lies beyond the NUL. I have no sign that the masking is wrong today. I only want the tests to notice if it ever becomes wrong.

So in the DrawMap test I let the filler alternate: '#' for even records and '_' for odd ones. The '#' case stays because it is the one that shows most plainly a name that runs on. The expected text does not change, since none of the names there holds a markup byte.

Building a record by hand with memcpy and pointer arithmetic is fine once, but several tests now need records. A small helper, NameRecord, appends a NUL to the name and resizes the result to kNameRecordSize with the given filler. For a 20-byte name the resize cuts the NUL off again, which gives the full record without a terminator that the header allows for WriteRecordLabelLine. The DrawMap test uses the same helper, and its memcpy goes. Since that is the last use of cstring, the include goes too.

For the writer itself I add WrittenRecordLabelLine, the counterpart of WrittenLabelLine. It allocates exactly kRecordLabelLineLimit bytes, the room that the header promises is enough, and checks that the returned end lies within it. A vector of exactly that size also lets a sanitizer build catch a store beyond the limit, which a generous fixed array would hide.

The random test then compares the record form as well, for both the near and the far position. I take the filler from the alphabet by the loop counter k rather than from the generator. A further draw would shift the random stream and silently change the names and positions that the existing assertions see. The alphabet contains quotes, backslashes, backquotes, a line end and some markup bytes, so the filler regularly consists of bytes that would alter the line if they were read.

I compare with PrintfLabelLine and not with WriteLabelLine's result. The two writers probably share code, and a fault common to both would cancel out in such a comparison. PrintfLabelLine escapes byte by byte and formats with snprintf, so it remains an independent reference. The loop over ties, infinities and NaN gets the same additional check, with '_' after the name Alpha.

Random names are at most 19 bytes, so they never reach the record without a NUL. A separate test covers every length from 0 to 20, once with letters only and once with '_' as the last byte, against each markup byte, the other escaped bytes, '#' and NUL as filler. The last byte matters because it borders on the NUL, or on the record's end at length 20. I also state one line literally: Low_town at 2.5 and 7.25 must give set label "Low_town" at 2.50,7.25 noenhanced, so that this test does not rest on the reference alone.

The longest line deserves its own case. Twenty backquotes become 80 bytes, because each is written as \140, and the largest negative double has 309 digits before the point in both coordinates. The buffer in PrintfLabelLine holds 1024 + 4 * 20 characters, so the reference still fits. I run the same positions with backslashes, quotes, line ends and plain letters, since a full record of backslashes needs both escaping and " noenhanced".

HasTextMarkup decides whether " noenhanced" is written, and its contract is short enough to test exhaustively. For sizes up to 24 I put each of the 256 byte values at each position of a name of letters and expect true for the eight markup bytes alone. Size 24 goes past both an 8-byte word and a 20-byte record. The markup set already stands as a literal inside PrintfLabelLine, so I move it to a shared constant, kMarkupBytes, to keep the reference and this test from drifting apart.

Finally, WriteMapScript is documented as writing the script that DrawMap runs, and nothing else. I call it with two check cities and three data cities whose records have awkward fillers, and compare the whole map.cmd with kMapHead, the five labels and kMapTail. The check city at 2.5, 7.25 must come first, as 2.80,7.25 after the 0.3 offset, and the data city at 1, 4 must come third, as 1.30,4.00. The stand-in gnuplot is first on PATH during the call, so a run would leave a log folder, and the test expects none.

I considered putting all of this into whole varmik runs with odd city names. A city file cannot control what follows the NUL in a record, however, and the readers refuse names over 19 characters, so the cases that matter here are only reachable by calling the routines directly. The program itself does not change; every expectation follows from the documented contracts or from the reference that the existing tests already trust.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -155,6 +154,25 @@
   }
 }
 
+// The bytes that gnuplot's enhanced text reads as markup.
+const std::string kMarkupBytes = "_^{}@&~\\";
+
+TEST(HasTextMarkup, FindsEachMarkupByteAtEveryPositionAndNoOtherByte) {
+  EXPECT_FALSE(nms::varmik::mapscript::HasTextMarkup(""));
+  // Sizes past an 8-byte word and past a whole name record.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string name(size, 'a');
+        name[at] = static_cast<char>(byte);
+        const bool markup = kMarkupBytes.find(name[at]) != std::string::npos;
+        ASSERT_EQ(nms::varmik::mapscript::HasTextMarkup(name), markup)
+            << "byte " << byte << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
 // The label line as printf writes it, the name escaped the simple way, and
 // marked noenhanced when it holds markup.
 std::string PrintfLabelLine(const std::string& name, double x, double y) {
@@ -177,13 +195,28 @@
   char line[1024 + 4 * 20];
   std::snprintf(line, sizeof line, "set label \"%s\" at %.2lf,%.2lf", escaped.c_str(), x, y);
   // A name with enhanced-text markup is shown as it is.
-  const bool markup = name.find_first_of("_^{}@&~\\") != std::string::npos;
+  const bool markup = name.find_first_of(kMarkupBytes) != std::string::npos;
   return std::string(line) + (markup ? " noenhanced\n" : "\n");
 }
 
 std::string WrittenLabelLine(const std::string& name, double x, double y) {
   std::vector<char> line(nms::varmik::mapscript::LabelLineLimit(name.size()));
   char* end = nms::varmik::mapscript::WriteLabelLine(line.data(), name, x, y);
+  EXPECT_LE(static_cast<std::size_t>(end - line.data()), line.size());
+  return std::string(line.data(), end);
+}
+
+// A name record: `name`, its NUL, and `filler` in every byte after that. A
+// name of kNameRecordSize bytes fills the record and leaves no NUL.
+std::string NameRecord(const std::string& name, char filler) {
+  std::string record = name + '\0';
+  record.resize(kNameRecordSize, filler);
+  return record;
+}
+
+std::string WrittenRecordLabelLine(const std::string& record, double x, double y) {
+  std::vector<char> line(nms::varmik::mapscript::kRecordLabelLineLimit);
+  char* end = nms::varmik::mapscript::WriteRecordLabelLine(line.data(), record.data(), x, y);
   EXPECT_LE(static_cast<std::size_t>(end - line.data()), line.size());
   return std::string(line.data(), end);
 }
@@ -205,6 +238,10 @@
     const double far = std::ldexp(static_cast<double>(map(gen)), static_cast<int>(exponent(gen)));
     ASSERT_EQ(WrittenLabelLine(name, x, y), PrintfLabelLine(name, x, y)) << name;
     ASSERT_EQ(WrittenLabelLine(name, far, -far), PrintfLabelLine(name, far, -far)) << far;
+    // The same from a name record, whatever follows the name's NUL.
+    const std::string record = NameRecord(name, alphabet[k % alphabet.size()]);
+    ASSERT_EQ(WrittenRecordLabelLine(record, x, y), PrintfLabelLine(name, x, y)) << name;
+    ASSERT_EQ(WrittenRecordLabelLine(record, far, -far), PrintfLabelLine(name, far, -far)) << far;
   }
 }
 
@@ -214,22 +251,56 @@
   for (double v : {0.0, -0.0, 0.125, -0.125, 0.375, 2.805, 9.995, -0.004, 1e300, -1e308, inf, -inf,
                    nan, 4294967296.0}) {
     EXPECT_EQ(WrittenLabelLine("Alpha", v, v), PrintfLabelLine("Alpha", v, v)) << v;
+    EXPECT_EQ(WrittenRecordLabelLine(NameRecord("Alpha", '_'), v, v),
+              PrintfLabelLine("Alpha", v, v))
+        << v;
   }
   EXPECT_EQ(WrittenLabelLine("Alpha", 2.5 + 0.3, 7.25), "set label \"Alpha\" at 2.80,7.25\n");
+}
+
+TEST(WriteRecordLabelLine, ReadsNoFurtherThanTheFirstNulOrTheRecordsEnd) {
+  // Markup and bytes to escape after the name change nothing. A name of 20
+  // bytes leaves no room for a NUL: the whole record is the name.
+  const std::string fillers = kMarkupBytes + "\"`\n#" + std::string(1, '\0');
+  for (std::size_t length = 0; length <= nms::varmik::mapscript::kNameRecordBytes; ++length) {
+    std::string plain;
+    for (std::size_t k = 0; k < length; ++k) plain += static_cast<char>('a' + k);
+    std::string marked = plain;
+    if (!marked.empty()) marked.back() = '_';
+    for (const std::string& name : {plain, marked}) {
+      for (const char filler : fillers) {
+        ASSERT_EQ(WrittenRecordLabelLine(NameRecord(name, filler), 2.5, 7.25),
+                  PrintfLabelLine(name, 2.5, 7.25))
+            << "length " << length << ", filler " << static_cast<int>(filler);
+      }
+    }
+  }
+  EXPECT_EQ(WrittenRecordLabelLine(NameRecord("Low_town", '#'), 2.5, 7.25),
+            "set label \"Low_town\" at 2.50,7.25 noenhanced\n");
+}
+
+TEST(WriteRecordLabelLine, TheLongestLinesFitTheirLimit) {
+  // A full record of one byte, at the positions with the longest texts.
+  const double far = -std::numeric_limits<double>::max();
+  for (const char ch : {'`', '\\', '"', '\n', 'a'}) {
+    const std::string name(nms::varmik::mapscript::kNameRecordBytes, ch);
+    EXPECT_EQ(WrittenRecordLabelLine(name, far, far), PrintfLabelLine(name, far, far))
+        << "byte " << static_cast<int>(ch);
+  }
 }
 
 TEST(DrawMap, LabelNamesEndAtTheirRecordsFirstNulWhateverFollows) {
   // Names of every length 0 .. 19, the rest of each record filled with
-  // bytes that are neither NUL nor white space.
+  // bytes that are neither NUL nor white space: '#' and '_' in turn, the
+  // second of which would mark the label noenhanced if it were read.
   constexpr int kCities = kNameRecordSize;
-  std::vector<char> table(kCities * kNameRecordSize, '#');
+  std::string table;
   std::vector<double> xs, ys;
   std::string want;
   for (int i = 0; i < kCities; ++i) {
-    char* record = table.data() + i * kNameRecordSize;
     std::string name;
     for (int k = 0; k < i; ++k) name += static_cast<char>(k % 3 == 2 ? '"' : 'a' + k);
-    std::memcpy(record, name.c_str(), name.size() + 1);
+    table += NameRecord(name, i % 2 == 0 ? '#' : '_');
     xs.push_back(0.25 * i);
     ys.push_back(16.0 - 0.5 * i);
     want += PrintfLabelLine(name, xs.back() + 0.3, ys.back());
@@ -340,6 +411,32 @@
       "set label \"Foxtrot\" at 3.30,12.00\n"
       "set label \"Golf\" at 7.30,14.00\n";
   EXPECT_EQ(run.dir.Read("map.cmd"), kMapHead + labels + kMapTail);
+}
+
+TEST(WriteMapScript, LabelsTheCitiesOfBothNameTablesAndRunsNoGnuplot) {
+  FakeRun run;
+  std::string check = NameRecord("Alpha", '_') + NameRecord("Low_town", '#');
+  std::string data = NameRecord("Bravo", '`') + NameRecord("a^b", '"') +
+                     NameRecord("Abcdefghijklmnopqrs", '\\');
+  const ChildResult r = nms::test_support::RunChildWithFakeGnuplot(
+      [&] {
+        WriteMapScript(3, 2, nms::varmik::map_fixture::Vec({1, 2, 3}),
+                       nms::varmik::map_fixture::Vec({4, 5, 6}),
+                       reinterpret_cast<NameTable>(data.data()),
+                       nms::varmik::map_fixture::Vec({2.5, -1.5}),
+                       nms::varmik::map_fixture::Vec({7.25, 3}),
+                       reinterpret_cast<NameTable>(check.data()));
+      },
+      run.dir.path(), run.log());
+  ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+  const std::string labels =
+      "set label \"Alpha\" at 2.80,7.25\n"
+      "set label \"Low_town\" at -1.20,3.00 noenhanced\n"
+      "set label \"Bravo\" at 1.30,4.00\n"
+      "set label \"a^b\" at 2.30,5.00 noenhanced\n"
+      "set label \"Abcdefghijklmnopqrs\" at 3.30,6.00\n";
+  EXPECT_EQ(run.dir.Read("map.cmd"), kMapHead + labels + kMapTail);
+  EXPECT_FALSE(run.Ran(1));
 }
 
 TEST(DrawMap, RunsGnuplotOnceOnTheCompleteScriptInTheWorkingFolder) {
